The capture buffer tests cover the fill indicator, the spill to "ombcapt.tmp" and the save-or-clear dialogue, but not the save at a forced exit. That path has no user to ask, so a mistake in it silently loses captured text. Please cover it for text held only in memory with the capture open or closed, text around and after a spill, a failed spill, a save given up on a full disk, and older text already in the temporary file. Also check that text left by a forced exit is included in the next session's save. The program itself should not change.

The comment at the top of these tests names their subjects: the fill indicator, the spill to "ombcapt.tmp", and the save-or-clear dialogue with its ways out. The forced exit is not among them. The program declares capture_forced_save for that situation: what the area holds is appended to the open spill file, or written to a new "ombcapt.tmp", and the file is closed. I want that contract pinned down next to the other capture behaviour.

The gap matters because of how a failure would look. In the dialogue, a full disk or a bad name produces a message and another prompt, so the user can react. At a forced end nobody answers, and the memory disappears with the process. If the function recreated the file instead of appending, or skipped a closed capture, nothing would show it until somebody missed the text.

Most cases need the same two steps: run the forced save, then read the temporary file. I put them into a small fixture helper, forced_exit, which returns the content of "ombcapt.tmp", so each check is a single comparison with the full expected text. I call capture_forced_save directly rather than forced_exit_save, because the latter also deals with a transfer's file, which is outside the subject of these tests.

The simplest state is text that has never left memory. I record "unsaved" and force the exit, once with the capture open and once after a second toggle_capture has closed it. Before the exit, "ombcapt.tmp" must not exist. Afterwards it must hold exactly "unsaved", and the save prompt must not appear in the console output. The closed half is worth having because F4 stops recording without discarding the text, so a save that looked at capture_on would be wrong.

The second state is text around a spill, after which the temporary file is already open. The spill happens at 30720 bytes, so I use lengths of 30719, 30720 and 30721, plus two full spills with 500 bytes behind them. The expected capture_count before the exit is the length modulo 30720. For 30721 bytes that is 1: the file has the first 30720 bytes, the area has the last one, and the forced exit must give all 30721 in order. For exactly 30720 the area is empty and the file must stay as it is.

The third state is a failed spill. Its table has two cases today, 20000 bytes written and nothing written, and each goes on to a normal save as "all.txt". I add a forced flag to the table and repeat both sizes with it set. The checks on the failure itself then run for the forced cases too, and only the final step differs. A separate test would have to copy that whole sequence of checks just to reach the same state.

With 20000 bytes on disk, the remaining 10720 are in memory. The present lines save them through the dialogue. In the forced variant the file limit has been lifted by then, and "ombcapt.tmp" must hold all 30720 bytes. An implementation that created the file anew would leave only the 10720 from memory, so the comparison with the full text catches it. The forced cases leave the loop body early with continue, since no dialogue should follow a program end. The next round calls SetUp, which gives it a fresh drive and store.

A save given up on a full disk splits the text in a similar way, but through the dialogue. I record 19500 bytes, then under a limit of 8192 answer "save.txt" and then an empty line, and expect -1. The test asserts that 8192 bytes are in the temporary file and 11308 in memory before going further. After the limit is gone, the forced exit must join both parts in "ombcapt.tmp", and "save.txt" must still not exist.

Older text in the temporary file is the next concern. The existing test ends with "old " in front of a spilled block of 30720 bytes. I continue from there by recording "tail" and forcing the exit, which must give the old text, the spilled block and the tail in that order. I stay with the state after a spill, where the file is open, because the contract says plainly that the text is appended there.

The last question is whether the rescued text is of any use later. For that I need the program starting again in the same directory. SetUp does not fit, because it replaces the temporary drive along with the store. A second helper, start_again, therefore renews only the capture store, with the same release, reset and allocation calls that the fixture uses. The test forces an exit with 31000 bytes, starts again, records "second" and saves as "both.txt". The saved file must hold both sessions in order, and the temporary file must be gone.

I leave some things unasserted on purpose. The contract does not say what capture_count is after a forced exit, and the process is about to end, so a check on it would fix an accident of the implementation. The same goes for whether an exit with nothing captured creates an empty file. I also do not check spill_file afterwards: the contract says the file is closed, but the content on disk is what the user depends on.

The append behaviour after a failed spill or a given-up save probably rests on the same opening routine that the ordinary save uses, since the ordinary save already recovers from a partly written spill. That remains to be confirmed by running these cases. The comments at the top and above the failed spill need to mention the forced exit so that they still describe what is tested. None of the existing checks is dropped or loosened, and the dialogue cases keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // The capture buffer: the fill indicator, the spill to "ombcapt.tmp", the
-// save-or-clear dialogue and its ways out.
+// save-or-clear dialogue, its ways out, and the save at a forced exit.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +20,18 @@
     for (char c : bytes)
       if (!capture_byte(static_cast<uint8_t>(c) & 0x7F)) return false;
     return true;
+  }
+  // A forced end of the program; what "ombcapt.tmp" holds after it.
+  std::string forced_exit() const {
+    capture_forced_save();
+    return drive->read("ombcapt.tmp");
+  }
+  // The program started again in the same directory: fresh memory, the
+  // files as the last session left them.
+  static void start_again() {
+    if (capture_store.block) free_capture_store();
+    capture_store = {};
+    alloc_capture_store();
   }
   static std::string text(size_t n, int seed) {
     std::string out;
@@ -68,6 +80,32 @@
   EXPECT_EQ(capture_store.spill_file, 0);
   EXPECT_EQ(capture_store.capture_kilobytes, 0);
   EXPECT_NE(shown().find(dos_text("\n\aCapture Buffer Has Unsaved Data\n") + PROMPT), std::string::npos);
+}
+
+TEST_F(Capture, ForcedExitWritesTheTextWithoutAskingOpenOrClosed) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    SetUp();
+    toggle_capture();
+    record("unsaved");
+    if (closed) toggle_capture();
+    ASSERT_EQ(capture_store.capture_on != 0, !closed);
+    ASSERT_FALSE(drive->exists("ombcapt.tmp"));
+    EXPECT_EQ(forced_exit(), "unsaved");
+    EXPECT_EQ(shown().find(PROMPT), std::string::npos);
+  }
+}
+
+TEST_F(Capture, ForcedExitPutsTheRestBehindWhatWasSpilled) {
+  // Just before a spill, right at it, just after it, and after two.
+  for (size_t size : {30719u, 30720u, 30721u, 2 * 30720u + 500u}) {
+    SCOPED_TRACE(size);
+    SetUp();
+    const std::string all = text(size, 6);
+    ASSERT_TRUE(record(all));
+    ASSERT_EQ(capture_store.capture_count, size % 30720);
+    EXPECT_EQ(forced_exit(), all);
+  }
 }
 
 TEST_F(Capture, EmptyAnswerClearsAndDeletesTheTemporaryFile) {
@@ -169,13 +207,17 @@
 
 // A spill onto a full disk closes the capture buffer; what did not fit
 // stays in memory behind what reached the file, and a later save with
-// room on the disk gives the whole text.
+// room on the disk, or a forced exit then, gives the whole text.
 TEST_F(Capture, FailedSpillKeepsWhatDidNotFitInMemory) {
   const std::string all = text(30720, 2);
   struct Case {
     const char* name;
     size_t on_disk;
-  } cases[] = {{"part written", 20000}, {"nothing written", 0}};
+    bool forced;
+  } cases[] = {{"part written", 20000, false},
+               {"nothing written", 0, false},
+               {"part written, forced exit", 20000, true},
+               {"nothing written, forced exit", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -193,6 +235,10 @@
     EXPECT_NE(shown().find(dos_text("\nNo  Disk  Space  \a\n")), std::string::npos);
     EXPECT_NE(shown().find("stays in memory"), std::string::npos);
     EXPECT_EQ(count(s->screen, std::string(1, '\0')), 1000);
+    if (c.forced) {
+      EXPECT_EQ(forced_exit(), all);
+      continue;
+    }
     s->keys = "all.txt\r";
     EXPECT_EQ(check_unsaved_capture(), 0);
     EXPECT_EQ(drive->read("all.txt"), all);
@@ -228,6 +274,20 @@
   EXPECT_EQ(capture_store.spill_file, 0);
 }
 
+TEST_F(Capture, ForcedExitAfterAGivenUpSaveJoinsBothParts) {
+  const std::string all = text(19500, 8);
+  record(all);
+  {
+    FileSizeLimit full(8192);
+    s->keys = "save.txt\r\r";
+    ASSERT_EQ(check_unsaved_capture(), -1);
+  }
+  ASSERT_EQ(drive->read("ombcapt.tmp"), all.substr(0, 8192));
+  ASSERT_EQ(capture_store.capture_count, all.size() - 8192);
+  EXPECT_EQ(forced_exit(), all);
+  EXPECT_FALSE(drive->exists("save.txt"));
+}
+
 TEST_F(Capture, FloodThatIgnoresXoffArrivesWholeOverSeveralSpills) {
   // Everything is already queued: the remote never stopped.
   std::string flood;
@@ -253,6 +313,21 @@
   std::string spilled = text(30720, 4);
   record(spilled);
   EXPECT_EQ(drive->read("ombcapt.tmp"), "old " + spilled);
+  // A forced exit adds to it as well.
+  record("tail");
+  EXPECT_EQ(forced_exit(), "old " + spilled + "tail");
+}
+
+TEST_F(Capture, TextOfAForcedExitIsSavedWithTheNextSession) {
+  const std::string first = text(31000, 7);
+  record(first);
+  ASSERT_EQ(forced_exit(), first);
+  start_again();
+  record("second");
+  s->keys = "both.txt\r";
+  EXPECT_EQ(check_unsaved_capture(), 0);
+  EXPECT_EQ(drive->read("both.txt"), first + "second");
+  EXPECT_FALSE(drive->exists("ombcapt.tmp"));
 }
 
 }  // namespace
